In the navigation tests, the loops over plain numeric cases write their inputs out by hand on one check after another, and the result is uneven. Some checks carry no inputs, and some leave out the declination or the longitudes. The course edge sweep prints its inputs with six fixed decimals, so a longitude of 0 and one of 1e-300 read the same. Any failure in these loops should name all the inputs of its case, precisely enough to tell neighbouring edge values apart, without each check repeating them. What is checked must stay exactly as it is.

The loops I want to tidy run over cases that have no name, only numbers. When a check fails there, the inputs in the failure message are the one thing that says which case broke. At present each check is responsible for streaming those inputs itself, usually as a chain such as `c.lat << " " << c.dec << " " << c.lha`. That is a lot of repeated text, and the repetition has already drifted.

The drift shows in several places. In the azimuth quadrant test, the checks on `z_from`, `z_toward` and `zn` carry all three inputs, but the altitude check and the `ASSERT_TRUE` on `r.z` carry none. In the general amplitude test, the error and amplitude checks are labelled, while those on `rising`, `setting` and `toward` are not. A failure in one of the bare checks gives two numbers and no way to tell which row produced them.

Other labels are present but incomplete. The test of the perpendicular onto the meridian prints only the latitude and the hour angle, so the row {5, 80, 2} is reported as "5 2" and its declination of 80 is lost. The great-circle route loop prints only the two latitudes, and on one check only. The route {10, 170, 20, -170} therefore appears as "10 20", although its crossing of the antimeridian is probably the very reason it is in the table.

The course edge sweep has a different defect. It builds a `where` string with `std::to_string`, which always writes a double with six decimals. The sweep's starting longitudes include both 0.0 and 1e-300, and both come out as "0.000000". An end longitude of 180 - 1e-13 would likewise read "180.000000", the same as 180 itself. These sweeps exist to probe values a hair apart, so a label that merges them fails exactly where it is needed.

The cure for all of this is to state the inputs once per iteration and have googletest attach them to any failure inside it. `SCOPED_TRACE` does exactly that: the text it is given is reported with each assertion that fails while the enclosing scope is alive. Placed as the first statement of a loop body, it covers the checks that have no label today as well as those that do, and a check added to the loop later is covered without anyone having to think about it.

The text itself comes from a small helper, `inputs`, which takes a list of doubles and joins them with spaces. I build it on `testing::Message` rather than on `std::to_string`. `Message` is what the streamed labels already pass through, and it sets 17 significant digits for floating-point values, which is enough to tell any two different doubles apart. The labels that were streamed directly therefore keep the precision they have, and the course sweep gains it.

Taking the course sweep with a starting longitude of 1e-300 as an example, the second number of the label is "0.000000" today and becomes a number in exponent form with e-300 in it, while a start at 0.0 reads "0". For the row {5, 80, 2} the label goes from "5 2" to "5 80 2". The route from (10, 170) to (20, -170) goes from "10 20" on a single check to "10 170 20 -170" on all of them.

I considered simply replacing `std::to_string` in the course sweep and filling in the missing labels by hand. That would fix the symptoms but leave the same chains on more lines than before, and the next check could be added without one. A macro wrapping each assertion would be worse, since it would hide the plain `EXPECT_NEAR` and `EXPECT_TRUE` calls that make these tests easy to read.

I also thought about a format string with `snprintf`. It would need one format for each number of inputs, and here there are cases with two, three and four. An initializer list handles all of them with a single function, and a call such as `inputs({lat, dec, lha})` reads as what it is. The braces cause no trouble inside the macro, because their commas sit within the parentheses of the function call.

Some messages hold more than the inputs, and that part has to stay on the check. The range checks in the sweeps print the offending value after the inputs, and the error checks print `r.error`. I keep those values and strip only the repeated inputs in front of them. Three range checks, on the vertex longitude and on the rising and setting azimuths in the amplitude sweep, print no value at present. Since `EXPECT_TRUE` on a compound condition would otherwise only say that it was false, I stream the value there too, so that the sweeps are consistent.

The position of the trace matters in the loops that leave an iteration early. The sight sweep goes on to the next combination after a non-empty error, and so do the course and amplitude sweeps. The trace must stand before the call, so that the check on the error itself is also labelled. Leaving through `continue` destroys the trace along with the rest of the loop body's scope, so no label can leak into the next combination. An `ASSERT_TRUE` that returns from the test unwinds it in the same way.

There is a small cost. The label is now built on every iteration, whether or not anything fails, whereas a streamed label is only built on failure. The course sweep already builds its `where` string for every combination that has an answer, so this is no new kind of work there. For the other loops it means formatting two to four numbers next to a full spherical solution, which I consider negligible in a test.

The conditions, the tolerances and the tables have to stay untouched, because this is purely about how a failure reads. Each comparison keeps its operands and bounds: the distance stays above 0 and at most 180, the courses stay in [0, 360), and the rule about which point pairs may be refused keeps its exact equalities. With the present library every check therefore passes or fails just as it does now.

No separate test of `inputs` seems worthwhile, as it is a few lines whose output matters only when something else has failed. A simple way to confirm it is to break one tolerance locally, for instance in the amplitude loop, and read the message: the trace should list the latitude and the declination for whichever check fails. I would do the same once in the course sweep with a starting longitude of 1e-300, to see that it no longer reads as zero.

@@ -24,6 +24,19 @@
     ASSERT_TRUE(got.has_value()) << what;
     EXPECT_NEAR(*got, want, tolerance) << what;
   }
+}
+
+// The inputs of a case that has no name, for SCOPED_TRACE: separated by
+// spaces, each with the digits a Message gives a double, enough to tell
+// 90 - 1e-13 from 90 and 1e-300 from 0.
+std::string inputs(std::initializer_list<double> values) {
+  testing::Message text;
+  const char* separator = "";
+  for (const double value : values) {
+    text << separator << value;
+    separator = " ";
+  }
+  return text.GetString();
 }
 
 // --- The sight ---
@@ -90,10 +103,11 @@
       {0, -10, 330, 'N', 'E'},  {-1e-300, 10, 30, 'S', 'W'},
   };
   for (const named& c : cases) {
+    SCOPED_TRACE(inputs({c.lat, c.dec, c.lha}));
     const sight_result r = sight(c.lat, c.dec, c.lha);
     ASSERT_TRUE(r.z.has_value());
-    EXPECT_EQ(r.z_from, c.from) << c.lat << " " << c.dec << " " << c.lha;
-    EXPECT_EQ(r.z_toward, c.toward) << c.lat << " " << c.dec << " " << c.lha;
+    EXPECT_EQ(r.z_from, c.from);
+    EXPECT_EQ(r.z_toward, c.toward);
     // The body seen from the observer, east and north components of its
     // direction: the true azimuth measured from north through east.
     const double h = c.lha * rad, d = c.dec * rad, p = c.lat * rad;
@@ -102,7 +116,7 @@
     const double up = std::sin(d) * std::sin(p) + std::cos(d) * std::cos(h) * std::cos(p);
     double zn = std::atan2(east, north) / rad;
     if (zn < 0) zn += 360;
-    EXPECT_NEAR(*r.zn, zn, 1e-12) << c.lat << " " << c.dec << " " << c.lha;
+    EXPECT_NEAR(*r.zn, zn, 1e-12);
     EXPECT_NEAR(r.hc, std::asin(up) / rad, 1e-12);
   }
 }
@@ -159,14 +173,13 @@
   };
   const worked cases[] = {{40, 20, 30}, {-35, 15, 300}, {10, -60, 100}, {70, 65, 175}, {5, 80, 2}};
   for (const worked& c : cases) {
+    SCOPED_TRACE(inputs({c.lat, c.dec, c.lha}));
     const sight_result r = sight(c.lat, c.dec, c.lha);
     ASSERT_TRUE(r.triangle.has_value());
     const double p = (c.lat < 0 ? 90 + c.dec : 90 - c.dec) * rad;
     const double t = (c.lha <= 180 ? c.lha : 360 - c.lha) * rad;
-    EXPECT_NEAR(r.work.height, std::asin(std::sin(p) * std::sin(t)) / rad, 1e-9)
-        << c.lat << " " << c.lha;
-    EXPECT_NEAR(r.work.foot, std::atan2(std::sin(p) * std::cos(t), std::cos(p)) / rad, 1e-9)
-        << c.lat << " " << c.lha;
+    EXPECT_NEAR(r.work.height, std::asin(std::sin(p) * std::sin(t)) / rad, 1e-9);
+    EXPECT_NEAR(r.work.foot, std::atan2(std::sin(p) * std::cos(t), std::cos(p)) / rad, 1e-9);
     ASSERT_GE(r.work.count, 1);
     EXPECT_NEAR(r.work.right[0][3], r.work.height, 1e-9);  // side_a of the triangle at the pole
   }
@@ -262,11 +275,12 @@
       {35, -75, 36, -6},   {-33.9, 18.4, -34.6, -58.4}, {37.8, -122.4, -33.9, 151.2},
       {10, 170, 20, -170}, {-10, 10, 50, 100},          {60, 0, 10, -100}};
   for (const route& q : routes) {
+    SCOPED_TRACE(inputs({q.lat1, q.lon1, q.lat2, q.lon2}));
     const course_result r = course(q.lat1, q.lon1, q.lat2, q.lon2);
     ASSERT_TRUE(r.vertex.has_value() && r.vertex->lon.has_value());
     ASSERT_TRUE(r.triangle.has_value());
     // The heading pole is north exactly when the vertex is.
-    EXPECT_EQ(r.initial < 90 || r.initial > 270, r.vertex->lat > 0) << q.lat1 << " " << q.lat2;
+    EXPECT_EQ(r.initial < 90 || r.initial > 270, r.vertex->lat > 0);
     // Clairaut: cos(vertex lat) = cos(lat) sin(course) all along the route.
     EXPECT_NEAR(std::cos(r.vertex->lat * rad),
                 std::fabs(std::cos(q.lat1 * rad) * std::sin(r.initial * rad)), 1e-12);
@@ -331,10 +345,11 @@
   const worked cases[] = {{50, 20},   {-50, 20},  {35, -10},  {-10, -70},
                           {66, 23.9}, {1e-8, 40}, {45, 1e-12}};
   for (const worked& c : cases) {
+    SCOPED_TRACE(inputs({c.lat, c.dec}));
     const amplitude_result r = amplitude(c.lat, c.dec);
-    ASSERT_TRUE(r.error.empty()) << c.lat << " " << c.dec << ": " << r.error;
+    ASSERT_TRUE(r.error.empty()) << r.error;
     const double want = std::asin(std::sin(c.dec * rad) / std::cos(c.lat * rad)) / rad;
-    EXPECT_NEAR(r.amplitude, want, 1e-9 + 1e-12 * std::fabs(want)) << c.lat << " " << c.dec;
+    EXPECT_NEAR(r.amplitude, want, 1e-9 + 1e-12 * std::fabs(want));
     EXPECT_NEAR(r.rising, 90 - want, 1e-9);
     EXPECT_NEAR(r.setting, 270 + want, 1e-9);
     EXPECT_EQ(r.toward, c.dec > 0 ? 'N' : 'S');
@@ -478,16 +493,16 @@
   for (const double lat : edge_latitudes) {
     for (const double dec : edge_latitudes) {
       for (const double lha : hour_angles) {
+        SCOPED_TRACE(inputs({lat, dec, lha}));
         const sight_result r = sight(lat, dec, lha, 0.0);
-        EXPECT_TRUE(r.error.empty()) << lat << " " << dec << " " << lha << ": " << r.error;
+        EXPECT_TRUE(r.error.empty()) << r.error;
         if (!r.error.empty()) continue;
-        EXPECT_TRUE(r.hc >= -90 && r.hc <= 90) << lat << " " << dec << " " << lha << ": " << r.hc;
-        EXPECT_EQ(r.z.has_value(), r.note.empty()) << lat << " " << dec << " " << lha;
+        EXPECT_TRUE(r.hc >= -90 && r.hc <= 90) << r.hc;
+        EXPECT_EQ(r.z.has_value(), r.note.empty());
         EXPECT_EQ(r.z.has_value(), r.zn.has_value());
         if (r.z) {
-          EXPECT_TRUE(*r.z >= 0 && *r.z <= 180) << lat << " " << dec << " " << lha << ": " << *r.z;
-          EXPECT_TRUE(*r.zn >= 0 && *r.zn < 360)
-              << lat << " " << dec << " " << lha << ": " << *r.zn;
+          EXPECT_TRUE(*r.z >= 0 && *r.z <= 180) << *r.z;
+          EXPECT_TRUE(*r.zn >= 0 && *r.zn < 360) << *r.zn;
         }
         EXPECT_TRUE(std::isfinite(*r.intercept));
         EXPECT_TRUE(std::isfinite(r.work.height) && std::isfinite(r.work.foot));
@@ -502,6 +517,7 @@
     for (const double lat2 : edge_latitudes) {
       for (const double lon1 : {-180.0, 0.0, 1e-300, 179.5}) {
         for (const double lon2 : longitudes) {
+          SCOPED_TRACE(inputs({lat1, lon1, lat2, lon2}));
           const course_result r = course(lat1, lon1, lat2, lon2);
           if (!r.error.empty()) {
             // Only the same point or antipodal points, decided exactly.
@@ -509,22 +525,18 @@
             const bool pole = std::fabs(lat1) == 90;
             EXPECT_TRUE((lat1 == lat2 && (pole || difference == 0)) ||
                         (lat1 == -lat2 && (pole || difference == 180)))
-                << lat1 << " " << lon1 << " " << lat2 << " " << lon2 << ": " << r.error;
+                << r.error;
             continue;
           }
-          const std::string where = std::to_string(lat1) + " " + std::to_string(lon1) + " " +
-                                    std::to_string(lat2) + " " + std::to_string(lon2);
-          EXPECT_TRUE(r.distance > 0 && r.distance <= 180) << where << ": " << r.distance;
-          EXPECT_TRUE(r.initial >= 0 && r.initial < 360) << where << ": " << r.initial;
-          EXPECT_TRUE(r.final >= 0 && r.final < 360) << where << ": " << r.final;
-          EXPECT_EQ(r.vertex.has_value(), r.note.empty()) << where;
+          EXPECT_TRUE(r.distance > 0 && r.distance <= 180) << r.distance;
+          EXPECT_TRUE(r.initial >= 0 && r.initial < 360) << r.initial;
+          EXPECT_TRUE(r.final >= 0 && r.final < 360) << r.final;
+          EXPECT_EQ(r.vertex.has_value(), r.note.empty());
           if (r.vertex) {
-            EXPECT_TRUE(r.vertex->lat >= -90 && r.vertex->lat <= 90)
-                << where << ": " << r.vertex->lat;
-            EXPECT_TRUE(r.vertex->distance >= 0 && r.vertex->distance <= 180)
-                << where << ": " << r.vertex->distance;
+            EXPECT_TRUE(r.vertex->lat >= -90 && r.vertex->lat <= 90) << r.vertex->lat;
+            EXPECT_TRUE(r.vertex->distance >= 0 && r.vertex->distance <= 180) << r.vertex->distance;
             if (r.vertex->lon) {
-              EXPECT_TRUE(*r.vertex->lon > -180 && *r.vertex->lon <= 180) << where;
+              EXPECT_TRUE(*r.vertex->lon > -180 && *r.vertex->lon <= 180) << *r.vertex->lon;
             }
           }
         }
@@ -536,17 +548,16 @@
 TEST(navigation_test, amplitude_at_the_edges_stays_in_range) {
   for (const double lat : edge_latitudes) {
     for (const double dec : edge_latitudes) {
+      SCOPED_TRACE(inputs({lat, dec}));
       const amplitude_result r = amplitude(lat, dec);
       if (!r.error.empty()) {
-        EXPECT_TRUE(std::fabs(lat) + std::fabs(dec) >= 90) << lat << " " << dec << ": " << r.error;
+        EXPECT_TRUE(std::fabs(lat) + std::fabs(dec) >= 90) << r.error;
         continue;
       }
-      EXPECT_TRUE(r.amplitude >= -90 && r.amplitude <= 90)
-          << lat << " " << dec << ": " << r.amplitude;
-      EXPECT_TRUE(r.rising >= 0 && r.rising < 360) << lat << " " << dec;
-      EXPECT_TRUE(r.setting >= 0 && r.setting < 360) << lat << " " << dec;
-      EXPECT_EQ(std::signbit(r.amplitude) && r.amplitude != 0, dec < 0 && r.toward == 'S')
-          << lat << " " << dec;
+      EXPECT_TRUE(r.amplitude >= -90 && r.amplitude <= 90) << r.amplitude;
+      EXPECT_TRUE(r.rising >= 0 && r.rising < 360) << r.rising;
+      EXPECT_TRUE(r.setting >= 0 && r.setting < 360) << r.setting;
+      EXPECT_EQ(std::signbit(r.amplitude) && r.amplitude != 0, dec < 0 && r.toward == 'S');
     }
   }
 }
